Building a gazetteer answer copies the code of every entity found into a list of strings and sorts it, even when all the entities share one code and the list is then thrown away. The phonetic answer also first builds and sorts a separate list of indices, which does not affect the codes. An unambiguous answer should not pay for a list of candidates that it does not have, and an ambiguous one should copy each distinct code once. The winner, score, candidate codes and ambiguity of each answer must stay exactly as they are today.

codes_candidats reserves room for one string per entity, copies each code into the vector, sorts the strings, removes the duplicates, and only then checks whether at least two codes remain. If fewer than two remain, it clears the vector. The question that decides whether the list exists at all, namely whether the codes differ, is therefore asked last, after all the work has been done. A list with a single entity goes through the same steps, although it can never give two distinct codes.

There is also a smaller cost in the result. clear() destroys the strings but keeps the capacity of the vector, so the empty list returned for an unambiguous answer still owns the buffer that reserve allocated. Whoever keeps that answer keeps the buffer with it. Short codes probably fit inside the string object without a heap allocation of their own, so the vector buffer is likely the main allocation here, and it is the one that serves no purpose.

appariement_phonetique adds its own detour. It receives pairs of entity and similarity, copies the entity of each pair into an IndicesEntites, sorts that vector, and hands it to codes_candidats. The comment above the sort already admits that it has no effect on the codes, because codes_candidats sorts them itself. The only real reason for the vector is that codes_candidats accepts a span of indices, while the phonetic way holds pairs.

I want one piece of code that gathers the distinct codes from either kind of list. A template in an unnamed namespace does this: codes_distincts takes the list and a callable that gives the entity of an element. codes_candidats passes std::identity, and the phonetic way passes a lambda that returns gardee.first. I could instead add an overload of codes_candidats for pairs, but it would either repeat the body or rebuild the index vector. The declared signature of codes_candidats has to stay in any case, because the approximate look-up calls it directly to fill its own answer.

Inside codes_distincts, an empty list returns an empty vector at once. Otherwise the first code is compared with the others, and if they are all equal the function returns an empty vector that never allocated anything. For a single entity, the range after the first element is empty, so std::all_of returns true and the function stops there. When codes do differ, std::all_of stops at the first different one, so the extra pass costs at most one comparison per remaining entity.

Only when at least two codes differ does it collect std::string_view values, sort them, remove the duplicates and build the strings. The views refer to the code members in gazetteer.entrees, which is const here and outlives the call, and the returned vector owns its strings, so no view escapes. std::string and std::string_view compare char content in the same way, so the order of the candidates does not change. The price is one additional buffer, for the views, in the ambiguous case. In return, sorting moves small views instead of strings, and duplicate codes are never copied. I considered a std::set of codes, which would be shorter, but it would allocate a node for every distinct code even when there is only one.

Take entities 0, 1 and 2 with codes P2, P1 and P2. Today three strings are copied, sorted to P1, P2, P2, and reduced to P1, P2. With codes_distincts, the comparison with P2 fails at entity 1, three views are sorted and reduced, and two strings are built: P1, P2. The list is the same and not empty, so an answer built from it is still ambiguous.

For the phonetic way, take the pairs (5, 0.9) and (2, 0.9), where both entities have code P7. Today the indices 5 and 2 are copied and sorted to 2 and 5, two copies of P7 are made, one is erased as a duplicate, and the other is cleared. In the new form, both codes are found equal and the list is empty straight away. The loop that picks choisie keeps its comparison, so entity 2 still wins the tie, the code is P7, the score is 0.9 and ambigu is false. The early return for an empty gardees also stays in front of everything else.

Indices must still be in range, since the subscript into entrees remains unchecked, so that condition moves into the comment of the helper. A repeated index is harmless, because it only brings the same code again. The comment at the top of the file has to name codes_distincts as the source of the lists, and the file now includes functional, iterator and string_view for the names that it uses itself.

A test should pin down the results rather than the allocations: an empty list, a single entity, several entities with one code, and a mixed list whose duplicates are not adjacent, such as P2, P1, P2. For the phonetic way, it is worth passing the pairs out of index order, with a tie on similarity and two distinct codes, and checking the winner and the sorted candidates together. That combination would catch a helper that depended on the order of its input.

@@ -1,6 +1,7 @@
 /*
- * Builds Appariement answers for the ways of the gazetteer look-up. codes_candidats supplies the
- * sorted distinct codes shared by every answer, and a non-empty list marks the answer as
+ * Builds Appariement answers for the ways of the gazetteer look-up. codes_distincts supplies the
+ * sorted distinct codes of every answer, directly or through codes_candidats, and copies them only
+ * when there are at least two. A non-empty list marks the answer as
  * ambiguous. Exact and normalised answers take the first entity found and may then go through
  * verifier_douteuse. Phonetic answers take the entity with the highest similarity. est_grammatical
  * is a separate test on a list of words.
@@ -8,23 +9,45 @@
 #include "gazetteer/appariement.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "gazetteer/particules.hpp"
 
 namespace pseudonymisation {
 
+namespace {
+
+// The distinct codes of the entities of `elements`, sorted, when there are at least two;
+// `entite_de` gives the entity of an element. Entities are indices into gazetteer.entrees and
+// must be in range.
+template <class Elements, class EntiteDe>
+std::vector<std::string> codes_distincts(const Gazetteer& gazetteer, const Elements& elements,
+                                         EntiteDe entite_de) {
+  const auto code_de = [&](const auto& element) -> const std::string& {
+    return gazetteer.entrees[entite_de(element)].code;
+  };
+  if (elements.empty()) return {};
+  // Fewer than two distinct codes is not ambiguous. For example, three entities that all have
+  // code X stop here with an empty list, before anything is copied.
+  const std::string& premier = code_de(elements.front());
+  const bool un_seul_code = std::all_of(std::next(elements.begin()), elements.end(),
+                                        [&](const auto& element) { return code_de(element) == premier; });
+  if (un_seul_code) return {};
+  // The views point into gazetteer.entrees. Two entities that share a code count only once.
+  std::vector<std::string_view> vues;
+  vues.reserve(elements.size());
+  for (const auto& element : elements) vues.push_back(code_de(element));
+  std::sort(vues.begin(), vues.end());
+  vues.erase(std::unique(vues.begin(), vues.end()), vues.end());
+  return std::vector<std::string>(vues.begin(), vues.end());
+}
+
+}  // namespace
+
 std::vector<std::string> codes_candidats(const Gazetteer& gazetteer, std::span<const std::size_t> entites) {
-  std::vector<std::string> codes;
-  codes.reserve(entites.size());
-  // Entities are indices into gazetteer.entrees and must be in range. Two entities that share a
-  // code count only once here.
-  for (std::size_t e : entites) codes.push_back(gazetteer.entrees[e].code);
-  std::sort(codes.begin(), codes.end());
-  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-  // Fewer than two distinct codes is not ambiguous, so the list is emptied. For example, three
-  // entities that all have code X give an empty list.
-  if (codes.size() < 2) codes.clear();
-  return codes;
+  return codes_distincts(gazetteer, entites, std::identity{});
 }
 
 Appariement appariement_des_entrees(const Gazetteer& gazetteer, std::span<const std::size_t> entites,
@@ -57,22 +80,18 @@
     const Gazetteer& gazetteer, const std::vector<std::pair<std::size_t, double>>& gardees) {
   if (gardees.empty()) return std::nullopt;
   std::pair<std::size_t, double> choisie = gardees.front();
-  IndicesEntites entites;
   for (const auto& gardee : gardees) {
-    entites.push_back(gardee.first);
     // Ties on similarity go to the lower entity index. For example, (5, 0.9) and (2, 0.9) choose
     // entity 2 whatever the order of the list.
     if (gardee.second > choisie.second || (gardee.second == choisie.second && gardee.first < choisie.first)) {
       choisie = gardee;
     }
   }
-  // Sorting the indices has no effect on the codes, which codes_candidats sorts itself, but it
-  // keeps the list in index order.
-  std::sort(entites.begin(), entites.end());
   Appariement a;
   a.code = gazetteer.entrees[choisie.first].code;
   a.score = choisie.second;
-  a.codes_candidats = codes_candidats(gazetteer, entites);
+  // The codes come out sorted whatever the order of the list.
+  a.codes_candidats = codes_distincts(gazetteer, gardees, [](const auto& gardee) { return gardee.first; });
   a.ambigu = !a.codes_candidats.empty();
   a.methode = MethodeAppariement::Phonetique;
   return a;
